The payroll opening's test covers a clerk who changes business while the window is open, but never a date that does not exist. Pressing "Consolidar" with such a date should show the window's date message and open nothing, neither for the hotel the window shows nor for the business now in force, and the window should stay open. Please cover that after a business change. The row counts behind these checks must also be trustworthy: today a table that cannot be opened counts as zero rows, so a "nothing was written" check could pass without reading anything.

The comment at the top of the test describes one session: the opening's window belongs to one hotel, the toolbar changes business, and a salary typed or "Consolidar" still goes to the hotel shown. That is the path where the clerk does everything right. The invalid input most likely at this point is the date, because the window takes it as typed text, and nothing in the description says what a wrong one does once two businesses are in play.

INIT_PLA already has an answer for it. The class declares kBadDate, "Revise la fecha digitada", and the window's DateValue gives nullopt for text that is not a date. So I expect "31/02/30" to bring up that message and stop before any table is touched. What deserves a test is the combination with the business change: a refused opening must leave the Playa Sol and the Volcán both as they were, not just the hotel somebody remembers to look at.

Checks of this sort compare a count before with a count after, and that exposes a weakness in Count. When xb::Table::Open fails, the present line returns n, which is still 0. If H_E_PERS could not be opened, the count before would be 0, the count after would be 0, and an equality check would pass without having read a single record. With ADD_FAILURE in that branch, the same situation marks the test as failed and names the table. The function still returns 0 afterwards, so its signature and its callers stay as they are. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion needs a function returning void, and Count returns a size_t.

The message in Count carries the table's name only. Adding the engine's own error text would be useful, but I would first have to check how Result exposes its status, and the name is enough to know where to look.

For the comparison I want one value that covers both hotels. Openings takes a department code and returns four counts in a fixed order: the H_E_DEPT headers and the H_E_PERS lines of HOTELSOL, then the same two for VOLCAN. Comparing the whole vector means a row written to the wrong hotel fails just as a row written to the right one does, and the printed vectors show which of the four moved. Four separate constants with four separate checks would say the same at greater length.

The new case repeats the short opening sequence: the menu command, the cast, the business change, and the check that the same window is still there. A shared helper would need an output parameter and would mean reworking the existing case, which I would rather leave untouched. The department REC is clicked, and its grid must have rows, before any date is typed. Without that, a refusal might come from the missing department and not from the date, and the case would prove the wrong thing.

I use two dates. "31/02/30" has a valid month but a day February never has; "31/13/30" has a month that does not exist. For each one the case expects exactly one box with kBadDate, the same window still open, and Openings("REC") equal to its value from before the loop. SCOPED_TRACE puts the date in the failure output. The window check is fatal because the next pass of the loop uses the same pointer, which would be dangling if the window had closed. I leave out a blank date: DateValue gives 0 for it, not nullopt, so whether the screen treats it the same way still has to be checked.

No program code has to change, since the screen probably behaves this way already; the gap is in what the test pins down. The comment at the top gains a sentence about the refused date, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A payroll clerk's session on the demo: the payroll opening's window, opened
 // for one hotel, stays that hotel's after the toolbar changes business; what
 // the clerk does in it next (a salary typed, "Consolidar") goes to the hotel
-// the window shows, never to the business now in force.
+// the window shows, never to the business now in force. A date that does not
+// exist opens nothing in either hotel.
 #include <gtest/gtest.h>
 
 #include "lib/settings/globals.h"
@@ -36,14 +37,25 @@
                const std::string& value) {
     auto t = xb::Table::Open(root + "BASES/" + table + ".DBF");
     size_t n = 0;
-    if (!t.ok()) return n;
+    if (!t.ok()) {
+      // Not a plain 0: two counts that failed would compare equal.
+      ADD_FAILURE() << table << " cannot be opened to count its rows";
+      return n;
+    }
     for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
       if (!(*t)->Deleted() && qz::FieldText(**t, "NEGOCIO") == business &&
           qz::FieldText(**t, field) == value)
         ++n;
     return n;
   }
-
+  // The openings of department `depto` in both hotels: headers and employee
+  // lines of the Playa Sol, then those of the Volcán.
+  std::vector<size_t> Openings(const std::string& depto) {
+    return {Count("H_E_DEPT", "HOTELSOL", "CODIGO", depto),
+            Count("H_E_PERS", "HOTELSOL", "DEPTO", depto),
+            Count("H_E_DEPT", "VOLCAN", "CODIGO", depto),
+            Count("H_E_PERS", "VOLCAN", "DEPTO", depto)};
+  }
 };
 
 TEST_F(ProcessBusinessChange, TheOpeningWindowKeepsToTheHotelItShows) {
@@ -77,4 +89,26 @@
   EXPECT_EQ(with_it, std::vector<std::string>{"HOTELSOL"});
 }
 
+TEST_F(ProcessBusinessChange, ADateThatDoesNotExistOpensNothingInEitherHotel) {
+  ASSERT_TRUE(main->Command(2501));
+  auto* s = dynamic_cast<qz::INIT_PLA*>(ui.desktop().FindWindow("INIT_PLA"));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeBusiness("Volcán Lodge & Spa", "PLANILLA"));
+  ASSERT_EQ(ui.desktop().FindWindow("INIT_PLA"), s);
+
+  // A department is chosen, so the date is all that is wrong.
+  s->tree()->Click(s->tree()->Find(qztest::Biz("REC")));
+  ASSERT_GT(s->grid()->RowCount(), 0);
+  const std::vector<size_t> before = Openings("REC");
+  for (const char* date : {"31/02/30", "31/13/30"}) {
+    SCOPED_TRACE(date);
+    ui.Type(s, qz::INIT_PLA::kFecha, date);
+    ui.Press(s, qz::INIT_PLA::kConsolidar);
+    EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{qz::INIT_PLA::kBadDate});
+    // The window stays, for the date to be put right.
+    ASSERT_EQ(ui.desktop().FindWindow("INIT_PLA"), s);
+    EXPECT_EQ(Openings("REC"), before);
+  }
+}
+
 }  // namespace
